The formatted-output fuzz target claims to cover values of every kind that can be formatted, but it pushes only real doubles, a character row, unsigned 64-bit and signed 8-bit integers, the empty matrix and null. Single, logical and complex arrays and character arrays with more than one row never reach sprintf or fprintf, so a fault in how hostile formats treat them would go unnoticed. Please let the fuzzer choose those values too, and have the opening comment say what is covered. Existing inputs may select different values afterwards; the checks on each call should stay as they are.

The opening comment says the formats are applied to a choice of values of every kind that can be formatted. The selection does not live up to that. The call to PushValue passes (choice / 8 + k) % 7, so seven kinds can be picked, and the last of them falls into the default branch, which pushes null. Null cannot be formatted, as the comment on that branch says, so six kinds are left that can actually produce text.

The missing kinds matter because they are separate element classes in the engine. The push functions in engine/values/push.h have their own entry points for single, logical and character arrays, and PushMatrix makes a complex matrix when the imaginary plane is asked for. A formatter probably has to read each of these differently: float elements are four bytes, logical elements are one byte, and a complex matrix has a second plane after the real one. A mistake in element size or element count for one of them is the kind of fault a fuzzer finds well, but only if it can push such a value.

I add four kinds between the empty matrix and null. The single array holds an ordinary fraction, a negative integer, the largest float and a NaN, so integer and floating conversions both meet awkward input. The logical array mixes ones and zeros. The complex matrix is one by two with nonzero imaginary parts, one of them tiny. The two-by-two character array spells a conversion and an escape, so argument text that looks like a format is tried as well as real format text.

The modulus has to grow with the switch, and a bare 7 at the call site is easy to forget the next time a kind is added. I give the count a name, kValueKinds, next to the other constants, with a note that null comes last. Its value is 11: indices 0 to 5 as before, 6 to 9 for the new kinds, and 10 for null through the default branch.

Keeping null at index 6 and numbering the new kinds from 7 would preserve one more index, but the default branch would then stand for a number in the middle of the range. That gains little, because any larger modulus already changes what larger sums select. The other route, a separate selector byte in the input, would shift the format bytes of every saved input, which is worse than a different choice of arguments.

Two examples show the effect. With choice / 8 equal to 6 and k equal to 0, the present expression gives 6 % 7, which is 6, so null is pushed; the new one gives 6 % 11, also 6, which now means the single array. With choice / 8 equal to 7 and k equal to 0, the present expression gives 0 and pushes 3.14159265358979 again, while the new one gives 7 and pushes the logical array. Sums from 0 to 5 select what they select today. A saved corpus stays usable, but some of its inputs exercise other values than before.

I do not assert what the formatter does with a complex value, because nothing I rely on states it. The target does not need to know: a call may succeed or answer an error status, and both outcomes are acceptable to a fuzzer that checks the state of the stacks. Null also becomes rarer among the choices, one index in eleven instead of one in seven, so fewer calls should be cut short by a value that is refused. The arrays hold at most four elements, so I expect them to fit the block easily, and a refused push still makes PushValue return false, which ends the run quietly.

A useful check of the change is a small seed set whose first bytes make choice / 8 run from 0 to 10 with at least one value requested, combined with formats such as %d, %g, %s and %x. That reaches every branch of the switch as the first argument. Since choice is probably a single byte, choice / 8 goes well past 10, so the fuzzer can reach each kind by itself too.

@@ -1,6 +1,7 @@
 // Formatted output over hostile formats: the input bytes are the format (each
-// a character), applied by sprintf or fprintf to a choice of values of every
-// kind that can be formatted. Every call must end in a status, leave its
+// a character), applied by sprintf or fprintf to a choice of values: real and
+// complex doubles, singles, integers, logicals, characters, the empty matrix
+// and null, which is refused. Every call must end in a status, leave its
 // arguments alone when it fails, and give a string that fits where it lies.
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 
 constexpr int64_t kBlockSize = int64_t{1} << 20;
 constexpr size_t kLongestFormat = 4096;
+// How many values PushValue chooses from, null (the last one) included.
+constexpr int kValueKinds = 11;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -67,6 +70,41 @@
     }
     case 5:
       return PushEmptyMatrix(ctx) == kOk;
+    case 6: {
+      const int32_t dims[2] = {1, 4};
+      float* re = nullptr;
+      if (PushSingleArray(ctx, 2, dims, &re, nullptr) != kOk) return false;
+      const float values[4] = {0.1f, -2, std::numeric_limits<float>::max(),
+                               std::numeric_limits<float>::quiet_NaN()};
+      std::memcpy(re, values, sizeof values);
+      return true;
+    }
+    case 7: {
+      const int32_t dims[2] = {1, 3};
+      uint8_t* bytes = nullptr;
+      if (PushLogicalArray(ctx, 2, dims, &bytes) != kOk) return false;
+      const uint8_t values[3] = {1, 0, 1};
+      std::memcpy(bytes, values, sizeof values);
+      return true;
+    }
+    case 8: {
+      double* re = nullptr;
+      double* im = nullptr;
+      if (PushMatrix(ctx, 1, 2, &re, &im) != kOk) return false;
+      const double realParts[2] = {1.5, -7};
+      const double imaginaryParts[2] = {-2, 1e-300};
+      std::memcpy(re, realParts, sizeof realParts);
+      std::memcpy(im, imaginaryParts, sizeof imaginaryParts);
+      return true;
+    }
+    case 9: {
+      const int32_t dims[2] = {2, 2};
+      uint16_t* chars = nullptr;
+      if (PushCharArray(ctx, 2, dims, &chars) != kOk) return false;
+      const uint16_t text[4] = {'%', 'd', '\\', 'n'};  // looks like a format
+      std::memcpy(chars, text, sizeof text);
+      return true;
+    }
     default:
       return PushNull(ctx) == kOk;  // cannot be formatted: 45 when reached
   }
@@ -95,7 +133,7 @@
   for (size_t k = 1; k < size; ++k) format[k - 1] = data[k];
   ++n;
   for (int k = 0; k < values; ++k) {
-    if (!PushValue(ctx, (choice / 8 + k) % 7)) return 0;
+    if (!PushValue(ctx, (choice / 8 + k) % kValueKinds)) return 0;
     ++n;
   }
 
